Each unit's row in the module table states a category, but nothing compares it with the category the unit actually registers. A unit that appends no record, or several, also goes unnoticed, although it shifts the registry index of the kinds after it. While kinds load, such disagreements should appear in the session log as broken invariants, with the registered records left exactly as they are.

CVX_UNIT_ROW receives a name and a category, but expands only to name##_register(cores). The category is dropped, and the comment above the macro admits that changing it in the table alone does not change the unit's record. The table therefore makes a statement about each unit that can be wrong without any sign. The number of records is also taken on trust. A register function that appends nothing, or appends twice, moves the index of the kinds that follow, and the engine creates modules through the records by index or name.

Suppose a row gives a unit QVX_CATEGORY_TOOLS, which is 6, while its register function appends a record with QVX_CATEGORY_EFFECTS, which is 1. Today the vector gets the record with category 1 and nobody is told. With the check, the vector gets the same record, and a QVX_LOG_BUG entry names the kind, its index, the 1 it registered and the 6 in the table. If a unit starting at index 5 appends nothing, the next kind silently takes index 5 today. With the check, the kind still takes index 5, but an entry says that the unit appended 0 records, not 1.

I put the call and the comparison into one helper, RegisterUnit, which takes the register function as a pointer. The row macro stays a single line, and the logic lives in ordinary code instead of a multi-line macro. Overwriting the record's category with the table's value would also end the disagreement, but it would change what callers get and would hide which side is wrong. An assert is too harsh, because a category mismatch does not stop the engine from creating the module. QVX_LOG_BUG is the level meant for broken invariants, and QVX_LOG formats nothing while the session log is off, so tools and tests that load the kinds without a session log see no difference.

The count has to be checked first. If nothing was appended, cores.back() is the previous unit's record, or does not exist at all when the vector is empty, so the helper returns before it touches the record. The index is taken from the vector's size before the call, so it is also right for a vector that already holds entries. I leave the record's name out of the comparison, because the table promises a register function of that name and I would still have to check that every unit uses the same text for its kind. Splitter rows need no comparison, since their records are built here from the row itself.

The comment above CVX_UNIT_ROW becomes false and has to describe the comparison instead. A test should pin down that the loaded vector keeps its size, order and categories. With the session log on, it should also find no such entry for the present table. The mismatch branches are harder to reach, because the helper has internal linkage, so a deliberately wrong row in a local build is the practical way to see them work.

@@ -123,6 +123,26 @@
     {QVX_CATEGORY_TOOLS, "Tools", 13},
 };
 
+// Runs the register function of one UNIT row and compares what it appended with the row. A
+// disagreement is logged as a broken invariant; the records stay as the unit made them.
+void RegisterUnit(std::vector<MODULE_CORE_INFO>& cores, void (*registerUnit)(std::vector<MODULE_CORE_INFO>&),
+                  const char* unit, int32_t category)
+{
+    const int index = int(cores.size());
+    registerUnit(cores);
+    const int added = int(cores.size()) - index;
+    // Any other count shifts the indexes of the kinds after this one, and leaves no single record
+    // to compare.
+    if (added != 1) {
+        QVX_LOG(QVX_LOG_BUG, "Unit %s at registry index %d appended %d records, not 1", unit, index, added);
+        return;
+    }
+    const MODULE_CORE_INFO& record = cores.back();
+    if (record.category != category)
+        QVX_LOG(QVX_LOG_BUG, "Kind %s at registry index %d registered category %d, the module table says %d",
+                record.sname.c_str(), index, record.category, category);
+}
+
 }
 
 // Appends the categories in the order of the array and keeps what the vector already holds, so a
@@ -138,9 +158,10 @@
 // shift all of these indexes.
 void CvxLoadModuleCores(std::vector<MODULE_CORE_INFO>& cores)
 {
-// Only the vector is passed on. A unit's category in the table is not used by either expansion, so
-// changing it there alone does not change the unit's record.
-#define CVX_UNIT_ROW(name, category) name##_register(cores);
+// The unit's register function gets only the vector. The category in the table is compared with
+// the one the unit registered, so changing it there alone does not change the unit's record but
+// has the disagreement logged.
+#define CVX_UNIT_ROW(name, category) RegisterUnit(cores, &name##_register, #name, category);
 // Splitters get their record here, with the class name as text for the kind's name. The row for
 // utl_splitter_a gives a record named "utl_splitter_a" in the tools category with false as its
 // last argument; utl_splitter_merge passes true.
